The waveform screen's tests cover `CrushView` only with its built-in look. The view has public settings for its four colours, the input trace's opacity, the output trace's stroke width and the plot's inset, but no test gives any of them another value. A drawing routine that ignored them would still pass.

Please cover these settings: changed values should show in the rendered pixels, an oversized inset must not stop the program, and `update` should neither report a look change nor overwrite the look. Add a restyled picture for a person to look at, and have the opening comment list every picture written.

`CrushView` carries seven public look fields: `screen`, `axis`, `dry`, `wet`, `dry_alpha`, `wet_width` and `inset`. They are options in the plain sense, because a product can set them on the widget before it is drawn. The tests construct the view with `SEVEN` and leave those fields at their defaults, so the expected pixels describe just one look. If `draw` used a literal 1.5 instead of `wet_width`, or a literal 5 instead of `inset`, the results would not change.

The helper `dry_over_screen` shows how the default look is baked in. It takes no arguments and blends the fixed colour (60, 71, 44) over the fixed colour (169, 184, 114) at a fixed 77 / 255. A test that changes `dry_alpha` or a colour cannot ask it for the expected pixel. I therefore give it three parameters whose defaults are today's numbers. An existing call without arguments still gets (136, 150, 93), since red is 169 + (60 - 169) × 77 / 255 ≈ 136.09.

The alternative is to write literal pixels into each new test. That is shorter for one case but hides where the numbers come from, and the opacity test needs three of them. Parameters on the existing helper keep the blending formula in one place. A second small helper, `opaque`, turns an `Rgb` of the view into the `Rgba8` pixel it should paint, so the colour test compares against the view's own fields rather than repeating them.

I considered folding everything into one test with all seven fields changed, and rejected it. When the inset and the width change together, a failing pixel no longer says which field was ignored. One test per property gives a readable failure, and the colours can share a test because each one is sampled at its own pixel.

For the colour test I keep the geometry at its defaults and set the gain to 20 dB, so the sample positions are easy to derive. At scale 2 the quarter cycle lies near pixel column 100, the zero line covers row 93, the clipped output covers row 85 and the input's crest covers row 30. With `screen` at (20, 30, 60) and `wet` at (250, 250, 235), row 85 has to be the new `wet` colour. A view that ignored the field would give (27, 34, 20) there and fail clearly.

The opacity test uses 0, 0.6 and 1, which correspond to 0, 153 and 255 in 255ths. At 0 the crest pixel must equal the screen colour exactly, and at 1 it must be close to (60, 71, 44). The tolerance grows with the opacity, because any sliver of the pixel that the stroke leaves uncovered weighs more when the trace is stronger. Even the loosest tolerance, 9, is far below the difference of about 45 between the expected greens at 0.6 and at 1. The same test also checks that the output trace stays at its full colour, so an opacity applied to both traces is caught.

The width test relies on the flat top at 47 - 0.1413 × 32 ≈ 42.48. With the default width of 1.5 the stroke ends at about 41.73, so logical row 40 shows the screen. With a width of 6 it runs from about 39.48 to 45.48, so rows 40 and 44 are solid output colour and row 38 is still screen. I sample well inside the stroke, away from its antialiased edges, and can therefore use a tolerance of 0.

The field's documentation says the width is in logical units, which a test at one scale cannot pin down. I run the wide stroke at scales 1 and 2 and multiply the sample positions by the scale. A width taken in pixels would reach only 1.5 logical units to each side at scale 2 and miss row 40, so the test would catch it.

For the inset I choose 0 and 17, one value on each side of the default. At 17 the plot starts at x 27, is 116 wide and has a half height of 37 - 17 = 20, so the input crests at 47 - 20 = 27, in pixel row 54. At 0 the plot fills the rectangle, the half height is 37 and the crest touches y 10, in pixel row 20. The output's flat top moves as well, to about 44.17 and 41.77. Pixel (100, 30), where the default inset puts the crest, must be plain screen in both cases.

I leave one thing out of the inset test on purpose. The documentation calls the inset the margin between the screen's edge and the plot, but it does not say whether the zero line stops at that margin. Pinning it down would turn a guess into a requirement, so the test samples just the two traces and the screen between and around them.

An inset larger than half the rectangle is the awkward edge case. With 80 on a rectangle 150 wide, the plot width becomes 150 - 160 = -10, and the half height is negative too. The narrow-screen test already draws into a rectangle of zero width and expects no stop, so this belongs beside it. I require that the drawing returns and that the corner pixel (12, 12) has the screen colour, because the traces probably end up around x 80 to 90 and nowhere near that corner.

`update` deserves its own check. It is documented to return true when one of the seven parameter values differs bitwise from the stored ones, and the look is not among those values. After changing `wet_width`, `inset`, `dry_alpha` and `wet`, a second call must return false. A real change of Mix to 40 must then return true and leave those four fields as they were set. This tells whoever restyles a live view that a repaint has to be requested some other way.

The fresh view gets one more assertion. Before any values are taken, `draw` fills the rectangle and nothing else, so this is the simplest place to see that `screen` is read at drawing time: the field changes after the first render, and the second render must show the new colour in the middle of the screen. I allow one level of difference here and in the opaque colour checks, in case the colour conversion rounds.

The colour test saves its picture as `crush_view_restyled.png`, because a person can judge a dark screen with light traces faster than a list of pixels. The opening comment lists two pictures today, while `crush_view_clipped.png` is written as well, so I name all four there. All of this stays within the tests: the view's defaults are untouched, and the checks already present keep their expected values and tolerances.

@@ -1,6 +1,6 @@
 // The waveform screen: the crushed cycle, when the widget repaints, and what it draws
-// (crush_view_default.png and crush_view_low_bits.png under $SKEINFRAME_TEST_OUT, else /tmp,
-// for a person to look at).
+// (crush_view_default.png, crush_view_low_bits.png, crush_view_clipped.png and
+// crush_view_restyled.png under $SKEINFRAME_TEST_OUT, else /tmp, for a person to look at).
 
 #include "qtz_free_ui/crush_view.hpp"
 
@@ -26,6 +26,7 @@
 using qtz_free_ui::crush_view::crush_cycle;
 using qtz_free_ui::crush_view::CrushCycle;
 using qtz_free_ui::crush_view::CrushView;
+using qtz_free_ui::crush_view::Rgb;
 using raster::Pixmap;
 using raster::Rgba8;
 using raster::Transform;
@@ -160,6 +161,26 @@
     EXPECT_TRUE(view.update(state));
 }
 
+TEST(CrushViewUpdate, NeitherReportsNorOverwritesTheLook) {
+    EditorState state = editor();
+    CrushView view(SEVEN);
+    ASSERT_TRUE(view.update(state));
+    view.wet_width = 3;
+    view.inset = 8;
+    view.dry_alpha = 0.5f;
+    view.wet = {1, 2, 3};
+    EXPECT_FALSE(view.update(state)) << "the look is not one of the seven values";
+    set(state, MIX, 40);
+    EXPECT_TRUE(view.update(state));
+    // Taking new values leaves the look as it was set.
+    EXPECT_EQ(view.wet_width, 3.0f);
+    EXPECT_EQ(view.inset, 8.0f);
+    EXPECT_EQ(view.dry_alpha, 0.5f);
+    EXPECT_EQ(view.wet.r, 1);
+    EXPECT_EQ(view.wet.g, 2);
+    EXPECT_EQ(view.wet.b, 3);
+}
+
 TEST(CrushViewUpdateDeath, APositionOutsideTheTableStops) {
     EditorState state = editor();
     // Position 12 lies beyond the 8 parameters the editor was built with.
@@ -198,12 +219,18 @@
 constexpr Rgba8 AXIS_RGB{142, 156, 92, 255};
 constexpr Rgba8 WET_RGB{27, 34, 20, 255};
 
-// The input trace (77 of 255) over the screen.
-Rgba8 dry_over_screen() {
-    // Blends the input colour over the screen at 77 / 255. Red is 169 + (60 - 169) × 77 / 255 ≈
-    // 136.09, which rounds to 136, and the whole blend is (136, 150, 93).
-    auto mix = [](int d, int s) { return static_cast<std::uint8_t>(std::lround(s + (d - s) * 77.0 / 255.0)); };
-    return {mix(60, 169), mix(71, 184), mix(44, 114), 255};
+// A colour of the view as the opaque pixel it paints.
+constexpr Rgba8 opaque(Rgb c) { return {c.r, c.g, c.b, 255}; }
+
+// The input trace over the screen, its opacity in 255ths; the defaults are the view's own look.
+Rgba8 dry_over_screen(int alpha = 77, Rgb dry = {60, 71, 44}, Rgb screen = {169, 184, 114}) {
+    // Blends the input colour over the screen at alpha / 255. With the defaults red is
+    // 169 + (60 - 169) × 77 / 255 ≈ 136.09, which rounds to 136, and the whole blend is
+    // (136, 150, 93).
+    auto mix = [alpha](int d, int s) {
+        return static_cast<std::uint8_t>(std::lround(s + (d - s) * alpha / 255.0));
+    };
+    return {mix(dry.r, screen.r), mix(dry.g, screen.g), mix(dry.b, screen.b), 255};
 }
 
 ::testing::AssertionResult near(Rgba8 got, Rgba8 want, int tolerance) {
@@ -226,6 +253,9 @@
     // Pixels outside the rectangle keep Rgba8{}, the pixmap's starting value.
     EXPECT_EQ(p.rgba_at(5, 5), Rgba8{}) << "nothing outside its rectangle";
     EXPECT_EQ(p.rgba_at(165, 90), Rgba8{});
+    // The colour is read when drawing, so a change shows in the next picture.
+    view.screen = {20, 30, 60};
+    EXPECT_TRUE(near(render(view, 1).rgba_at(80, 47), opaque(view.screen), 1)) << "another screen colour";
 }
 
 TEST(CrushViewDraw, DrawsTheZeroLineAndBothTracesAtTheirHeights) {
@@ -249,6 +279,88 @@
     EXPECT_TRUE(near(p.rgba_at(240, 103), WET_RGB, 0)) << "the flat trough at 47 + 0.1413 × 32, three quarters in";
     // Logical (12, 12) is inside AT but before the plot starts at 15.
     EXPECT_TRUE(near(p.rgba_at(24, 24), SCREEN_RGB, 0)) << "inside the inset";
+}
+
+TEST(CrushViewDraw, DrawsInTheColoursItIsGiven) {
+    EditorState state = editor();
+    set(state, GAIN, 20);
+    CrushView view(SEVEN);
+    view.screen = {20, 30, 60};
+    view.axis = {90, 110, 160};
+    view.dry = {240, 200, 40};
+    view.wet = {250, 250, 235};
+    ASSERT_TRUE(view.update(state));
+    const Pixmap p = render(view, 2);
+    save(p, "crush_view_restyled.png");
+
+    // The geometry is the default one: zero line at row 93, flat top at row 85, crest at row 30.
+    EXPECT_TRUE(near(p.rgba_at(100, 93), opaque(view.axis), 1)) << "the zero line";
+    EXPECT_TRUE(near(p.rgba_at(100, 85), opaque(view.wet), 1)) << "the output";
+    EXPECT_TRUE(near(p.rgba_at(100, 60), opaque(view.screen), 1)) << "between the traces";
+    // The colours lie further apart than the default ones, so blending gets more tolerance.
+    EXPECT_TRUE(near(p.rgba_at(100, 30), dry_over_screen(77, view.dry, view.screen), 5)) << "the input";
+}
+
+TEST(CrushViewDraw, TheInputTraceTakesItsOpacity) {
+    EditorState state = editor();
+    set(state, GAIN, 20);
+    CrushView view(SEVEN);
+    ASSERT_TRUE(view.update(state));
+    struct Case {
+        float opacity;
+        int alpha;  // the opacity in 255ths
+        int tolerance;
+    };
+    // The stronger the trace, the more a sliver of the pixel left uncovered by the stroke counts.
+    for (const Case& c : {Case{0.0f, 0, 0}, Case{0.6f, 153, 6}, Case{1.0f, 255, 9}}) {
+        view.dry_alpha = c.opacity;
+        const Pixmap p = render(view, 2);
+        EXPECT_TRUE(near(p.rgba_at(100, 30), dry_over_screen(c.alpha), c.tolerance)) << "opacity " << c.opacity;
+        EXPECT_TRUE(near(p.rgba_at(100, 85), WET_RGB, 0)) << "the output stays opaque at " << c.opacity;
+    }
+}
+
+TEST(CrushViewDraw, TheOutputTraceTakesItsWidthInLogicalUnits) {
+    EditorState state = editor();
+    set(state, GAIN, 20);
+    CrushView view(SEVEN);
+    ASSERT_TRUE(view.update(state));
+    // The flat top is at 42.48; 1.5 wide, its stroke begins at 41.73, below logical row 40.
+    EXPECT_TRUE(near(render(view, 2).rgba_at(100, 80), SCREEN_RGB, 0)) << "above the default stroke";
+
+    // 6 wide, it runs from 39.48 to 45.48, whatever the scale.
+    view.wet_width = 6;
+    for (const float scale : {1.0f, 2.0f}) {
+        const Pixmap p = render(view, scale);
+        const auto at = [&](float y) {
+            return p.rgba_at(static_cast<std::uint32_t>(50 * scale), static_cast<std::uint32_t>(y * scale));
+        };
+        EXPECT_TRUE(near(at(38), SCREEN_RGB, 0)) << "above the wide stroke, scale " << scale;
+        EXPECT_TRUE(near(at(40), WET_RGB, 0)) << "its upper part, scale " << scale;
+        EXPECT_TRUE(near(at(44), WET_RGB, 0)) << "its lower part, scale " << scale;
+    }
+}
+
+TEST(CrushViewDraw, TheInsetSetsThePlotsPlaceAndHeight) {
+    EditorState state = editor();
+    set(state, GAIN, 20);
+    CrushView view(SEVEN);
+    ASSERT_TRUE(view.update(state));
+    struct Case {
+        float inset;
+        std::uint32_t x, crest, top;  // pixels at scale 2: the quarter cycle, the input's crest, the output's flat top
+    };
+    // Inset 0: half height 37, crest at 10, flat top at 41.77, quarter cycle at x ≈ 47.2.
+    // Inset 17: half height 20, crest at 27, flat top at 44.17, quarter cycle at x ≈ 55.7.
+    for (const Case& c : {Case{0, 94, 20, 83}, Case{17, 111, 54, 88}}) {
+        view.inset = c.inset;
+        const Pixmap p = render(view, 2);
+        EXPECT_TRUE(near(p.rgba_at(c.x, c.crest), dry_over_screen(), 2)) << "the input's crest, inset " << c.inset;
+        EXPECT_TRUE(near(p.rgba_at(c.x, c.top), WET_RGB, 0)) << "the output's flat top, inset " << c.inset;
+        EXPECT_TRUE(near(p.rgba_at(c.x, 60), SCREEN_RGB, 0)) << "between the traces, inset " << c.inset;
+        // The default inset of 5 has its crest here.
+        EXPECT_TRUE(near(p.rgba_at(100, 30), SCREEN_RGB, 0)) << "the default crest, inset " << c.inset;
+    }
 }
 
 TEST(CrushViewDraw, PicturesAtTwoSettingsForAPerson) {
@@ -309,6 +421,9 @@
     // A zero-width rect skips the fill but still draws the traces, and nothing may stop the
     // program.
     view.draw(p, Rect{10, 10, 0, 20}, Transform::identity(), {});  // nothing to fill, no stop
+    // An inset beyond half the rectangle also gives a negative plot width, 150 - 2 × 80 = -10.
+    view.inset = 80;
+    EXPECT_TRUE(near(render(view, 1).rgba_at(12, 12), SCREEN_RGB, 0)) << "the fill under an oversized inset";
 }
 
 }  // namespace
